The notice about the missing graphics driver gives the address of a page with more information, but only as a link for the mouse. If the desktop cannot open the page, nothing in the dialog says so, and the user is left clicking a link that seems dead.

The dialog should let the user open the page or copy its address with the keyboard as well as the mouse, and say plainly when the page did not open. OK should remain the default button. A product without such an address should get no controls for it. Texts must follow a language change.

The address is shown by labelATISupport, a rich text label with setOpenExternalLinks(true). With that property the label passes a clicked link to the desktop by itself. QDesktopServices::openUrl reports through its return value whether that worked, but the label neither keeps the value nor emits a signal for it. If no application takes the address, the dialog looks exactly as it did before the click.

The second weakness is reach. setupUi leaves the label's text interaction flags at their default, and that default makes links accessible to the mouse only. The label therefore takes no keyboard focus. Qt does offer to copy the link from the label's context menu, but that needs a right click on the link. Someone working with the keyboard can tick the box and press OK, yet cannot follow the advice the dialog gives.

Both problems have the same remedy, which is to make the page something the dialog acts on itself. I add two buttons to buttonBox, one that opens the page and one that copies the address, and a text line that appears when opening fails. The link stays, because it is the most obvious thing to click, but it now goes through the same function as the open button. Otherwise a failure would be reported for one of them and swallowed for the other.

For the link this means dropping setOpenExternalLinks(true). The property is off by default, and a label without it emits linkActivated on a click. The constructor connects that signal and the clicked signal of the open button to one lambda, which calls openDriverPage. That function sets the notice visible to the opposite of what openUrl returned, so a failed attempt shows it and a later successful one hides it again.

I consider making the link itself reachable by keyboard through the label's interaction flags. That would give the label a focus policy, and since it is created before chkHideThisMsg, it would probably become the first stop for the focus when the dialog opens. It would also do nothing for a desktop that cannot open the page. Buttons created after the check box avoid the first problem, and the copy button gives a way forward in the second case.

The buttons get ActionRole. Such a button emits clicked, but neither accepted nor rejected from the button box, so opening or copying leaves the dialog on screen and does not touch the stored setting. I also set the OK button as default explicitly. The button box would normally choose its accept button by itself, but now that there are three push buttons I would rather state it than depend on that. With the focus on the check box, Enter means OK; with the focus on one of the new buttons, Enter presses that button, as is usual in a Qt dialog.

The address now has two forms that must not be mixed. updateLinkText needs it HTML-escaped, since it goes into an anchor, while the clipboard and openUrl need it as the product supplies it. I therefore move the lookup into driverPageAddress, which returns the raw value, and let updateLinkText do the escaping. Take an address whose query is ?os=win&arch=x64. Today url holds ?os=win&amp;arch=x64 in that part, which is right for the anchor. Under the new lines the anchor text is the same, and the copied text holds ?os=win&arch=x64 with a plain ampersand.

For the failure case, suppose openUrl returns false for that address. Under the present lines a click changes nothing in the dialog. Under the new lines openDriverPage calls setVisible(true) on the notice, which tells the user that the page could not be opened and to paste the address into a web browser. If the user then presses the copy button, the clipboard contains the address. If a second attempt returns true, setVisible(false) removes the notice.

A product may lack the parameter, and extendParam then returns an empty string. Today updateLinkText sets an empty text on labelATISupport in that case, and it goes on doing so. The two buttons have nothing to work on there, so updateLinkText hides them with the same condition on the address. Since an empty label has no link to click and the open button is hidden, the notice cannot appear through either of them.

The class declaration stays as it is, so the new widgets have no member pointers. setupUi gives object names to its widgets already, and I use that: three constants hold the new names, and the constructor, retranslateUi and updateLinkText find the widgets through findChild. Spelling each name only once keeps a typing mistake from turning into a null pointer at run time. The price is a lookup among a handful of children, which does not matter in a dialog of this size.

Texts belong in retranslateUi, so the captions and the notice are set there next to the text of the check box. The notice always has the same sentence and only its visibility changes, so a language change while it is showing translates it and leaves it showing. The dialog probably becomes somewhat wider than the 478 pixels requested in setupUi, because the button row now needs more room; the layout takes care of that. The new strings appear in English until translations for them exist.

A test can register a handler with QDesktopServices::setUrlHandler for the scheme of the address, then check that the open button and linkActivated each deliver the raw address and that the notice stays hidden. It should also check that the copy button puts the unescaped address on the clipboard without closing the dialog, and that OK is the default button. With a product file that lacks the parameter, both buttons should be hidden. The failure path depends on the platform plugin, so how to provoke it reliably still has to be checked.

@@ -8,16 +8,50 @@
 #include "videopages/atisupportnotifydlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "zuproductinfo.h"
 
 #include "videopages/optiondialog.h"
+
+namespace {
+
+// Object names of the widgets that have no member pointer. setupUi gives the names, and the
+// other functions find the widgets by them.
+const QLatin1String openPageName("btnOpenPage");
+const QLatin1String copyAddressName("btnCopyAddress");
+const QLatin1String openFailedName("labelOpenFailed");
+
+// The address as the product has it, without HTML escapes; empty when the product has none.
+QString driverPageAddress()
+{
+    return ZuProductInfo::instance()->extendParam(QStringLiteral("aboutATIUrl"));
+}
+
+// Hands the address to the desktop and shows the notice if it could not be opened. A later
+// attempt that works hides the notice again.
+void openDriverPage(QLabel* failureNotice)
+{
+    const bool opened = QDesktopServices::openUrl(QUrl(driverPageAddress()));
+    failureNotice->setVisible(!opened);
+}
+
+void copyDriverPageAddress()
+{
+    QGuiApplication::clipboard()->setText(driverPageAddress());
+}
+
+} // namespace
 
 ATISupportNotifyDlg::ATISupportNotifyDlg(QWidget* parent)
     : QDialog(parent)
@@ -28,6 +62,12 @@
     retranslateUi();
     updateLinkText();
     chkHideThisMsg->setChecked(!OptionDialog::isATISupportShowAtStartUp());
+    // The link and the button share one way to open the page, so a failure is shown for both.
+    auto* openFailed = findChild<QLabel*>(openFailedName);
+    const auto openPage = [openFailed] { openDriverPage(openFailed); };
+    connect(labelATISupport, &QLabel::linkActivated, this, openPage);
+    connect(findChild<QPushButton*>(openPageName), &QPushButton::clicked, this, openPage);
+    connect(findChild<QPushButton*>(copyAddressName), &QPushButton::clicked, this, &copyDriverPageAddress);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &ATISupportNotifyDlg::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -58,11 +98,17 @@
     texts->addWidget(label);
     labelATISupport = new QLabel(container);
     labelATISupport->setObjectName(QStringLiteral("labelATISupport"));
-    // Rich text turns the anchor made by updateLinkText into a link, and the label opens it by
-    // itself, so no slot for the click is needed.
+    // Rich text turns the anchor made by updateLinkText into a link. The label is not told to open
+    // it by itself, because it would not report a failure; it emits linkActivated instead.
     labelATISupport->setTextFormat(Qt::RichText);
-    labelATISupport->setOpenExternalLinks(true);
     texts->addWidget(labelATISupport);
+    // Hidden until an attempt to open the page fails.
+    auto* openFailed = new QLabel(container);
+    openFailed->setObjectName(openFailedName);
+    openFailed->setWordWrap(true);
+    openFailed->setMinimumSize(460, 24);
+    openFailed->hide();
+    texts->addWidget(openFailed);
     contentLayout->addWidget(container);
     outer->addWidget(content);
 
@@ -76,6 +122,12 @@
     row->addWidget(chkHideThisMsg);
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Horizontal, strip);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
+    buttonBox->button(QDialogButtonBox::Ok)->setDefault(true);
+    // Buttons with the action role leave the dialog open. Their texts come from retranslateUi.
+    auto* openPage = buttonBox->addButton(QString(), QDialogButtonBox::ActionRole);
+    openPage->setObjectName(openPageName);
+    auto* copyAddress = buttonBox->addButton(QString(), QDialogButtonBox::ActionRole);
+    copyAddress->setObjectName(copyAddressName);
     row->addWidget(buttonBox);
     outer->addWidget(strip);
 }
@@ -85,15 +137,22 @@
     label->setText(tr("In order to use the AMD APP technology, you have to install AMD Graphics Driver first. More "
                       "info, please visit:"));
     chkHideThisMsg->setText(tr("Do not show this message again"));
+    findChild<QPushButton*>(openPageName)->setText(tr("Open Page"));
+    findChild<QPushButton*>(copyAddressName)->setText(tr("Copy Address"));
+    findChild<QLabel*>(openFailedName)
+        ->setText(tr("The page could not be opened. Copy the address and paste it into a web browser."));
 }
 
-// The address is its own link text; an empty one gives no link.
+// The address is its own link text; an empty one gives no link and hides the buttons for it.
 void ATISupportNotifyDlg::updateLinkText()
 {
-    const QString url = ZuProductInfo::instance()->extendParam(QStringLiteral("aboutATIUrl")).toHtmlEscaped();
+    const QString address = driverPageAddress();
+    const QString url = address.toHtmlEscaped();
     // Both places are filled in one pass, so a "%20" inside the address is not mistaken for the
     // marker %2, as it would be with two chained arg calls.
     labelATISupport->setText(url.isEmpty() ? QString() : QStringLiteral("<a href=\"%1\">%2</a>").arg(url, url));
+    findChild<QPushButton*>(openPageName)->setVisible(!address.isEmpty());
+    findChild<QPushButton*>(copyAddressName)->setVisible(!address.isEmpty());
 }
 
 void ATISupportNotifyDlg::accept()
